Two checks in the datum value tests compare only counts, so they can pass when the wrong table goes unread or when a key's words have a gap. The tests should fail in those cases, because such mistakes would hide lost values and misnamed rows.

The final check on the tables reached while reading compares `tables.size() + 1` with `model_tables().size()`. The 1 stands for `segment_place`, but that name appears only in the comment. If a field ever had an address in `segment_place` while another table, say `load_value`, was no longer reached, the two sizes would still match and the test would pass. The key test has a similar weakness. It subtracts the number of empty words from the end, and that counts the named words correctly, but it says nothing about where they stand.

The position of a word matters because `row_in_words` stops at the first empty one. Take a table with two key columns whose words are {"system", "", "pair"}. Today one word is empty, so `known` lies two places past the beginning and the count of 2 is accepted, although the pair number would never be named. With `std::find` for the first empty word, `known` lies one place past the beginning, and 1 against 2 fails. The search alone would be weaker in another case: with one key column and the same words it gives 1 and would pass, whereas the present count of 2 fails. I therefore also require every word from `known` on to be empty. In this example one of the two remaining words is empty, so that check fails as it should.

For the tables, I build the set of schema names without `segment_place` and compare it with `tables`. In the `load_value` example the sets differ by two names, and the failure output shows both sets instead of two equal sizes. I considered collecting only the schema tables that were not reached, but that would ignore a table name that is not in the schema, which the size comparison does notice today. Comparing whole sets covers both directions.

The views in the new set refer to names held by `model_tables()`, which returns a reference, so they probably stay valid for the whole process. The `model` table still needs its exception in the key test: its words are all empty, so `known` is the beginning and the count stays 0. The words in the current key table all stand in front, so the sharper check should hold for the program as it is. The set comparison rests on the comment's statement that no file shows `segment_place`.

@@ -69,17 +69,25 @@
         tables.insert(field.address.table);
     };
     (void)read_text(bytes, options);
-    EXPECT_EQ(tables.size() + 1, model_tables().size()) // no file shows segment_place
-        << "a table whose values no file shows, or that nobody looked at";
+    // Compares names rather than sizes, so that one table cannot stand in for another.
+    std::set<std::string_view> expected;
+    for (const TableShape& table : model_tables()) {
+        if (table.name != "segment_place") { // no file shows it
+            expected.insert(table.name);
+        }
+    }
+    EXPECT_EQ(tables, expected) << "a table that no field reached, or one that no field should reach";
 }
 
 TEST(Address, NamesEachNumberOfAKey)
 {
     for (const TableShape& table : model_tables()) {
         const auto words = words_of_key(table.name);
-        // Subtracts the number of empty words from the end, which counts the named words only when
-        // all the empty ones come last.
-        const auto known = words.end() - std::count(words.begin(), words.end(), "");
+        // row_in_words stops at the first empty word, so the named words are those in front of it,
+        // and none may stand behind it.
+        const auto known = std::find(words.begin(), words.end(), "");
+        EXPECT_EQ(std::count(known, words.end(), ""), words.end() - known)
+            << table.name << " has a word behind an empty one";
         // The model table has a single row and no key numbers, so its count must be 0.
         EXPECT_EQ(static_cast<std::size_t>(known - words.begin()), table.name == "model" ? 0 : table.keys)
             << table.name;
